The selected entry of the bed list does not reliably match the bed that stands alone on the grid. When ShowBedParams opens the list for a bed, no entry is selected. Nothing ties the selection to that bed when a refresh reorders the entries, and clicking an entry without a bed name leaves the selection there although the grid does not change. While the list is open, the selected entry should be that of the bed shown alone, and none when the full grid is shown. Otherwise a nurse can take one bed's devices for another's.

The bed list and the grid each hold their own idea of the current bed. FListBox remembers a row number through ItemIndex, while the grid remembers a slot through DetailSlot. The present code never brings the two together. They agree after an ordinary click only because the list box selects the pressed row itself before it emits itemClicked.

The clearest gap is the path that does not start with a click in the list. The main form calls ShowBedParams with a bed name, which opens the list and puts that bed alone on the grid. The end of ShowBedDetail hides the device panels and then calls ShowDeviceRequestOrNone, and neither step selects an entry. Take three quiet beds, BED01, BED02 and BED03, and a call for BED03 while the list is closed. The grid shows BED03, but ItemIndex is still -1. With the new lines, BED03 is found in row 2 and ItemIndex becomes 2.

The second gap is in Update, which the station calls each second. It passes the work to UpdateBedListBox and does nothing about the selection afterwards, although beds in alarm move to the top of the list. Suppose BED01 is selected in row 0 and shown alone, and BED03 then goes into alarm. BED03 takes row 0 and BED01 moves to row 1. A selection kept by row number would now mark BED03. If the refill clears the box, the selection is probably gone instead. Which of the two happens depends on the refill code, which still has to be checked, but neither is right. With the new lines, the selection is on row 1, where BED01 stands.

The third gap is smaller. Click answers an entry without a bed name with a prompt and leaves the grid as it is, yet the row just clicked stays selected. After the prompt, the selection should go back to the bed that is still shown alone, or to no entry if the full grid is shown. The comment above that branch says that it only shows a prompt, so it has to change as well.

I take the bed from Grid.DetailSlot() instead of storing a name in the panel. A stored name would be a second copy of something the grid already knows, it would need a new member in the class declaration, and it would go stale whenever the grid is restored by another route. The slot also indexes Tiles, since ShowBedDetail already hands the same kind of slot to ShowDeviceRequestOrNone. BedInDetail therefore turns the slot into a BedName and returns an empty name when no bed is in detail. Two local functions are enough, so callers see no new interface.

SelectEntryOf first asks whether the current entry already names the bed, and returns if it does. This keeps an ordinary click from touching the selection again. It also matters if two entries ever carry the same name, because a search that always picked the same one of them would pull the selection away from the entry the nurse has just reached with the arrow keys. Otherwise it searches the rows from the bottom and ends at -1 when nothing matches, which is also the value for no selection. It calls setItemIndex only when the result differs from ItemIndex.

Update and ShowBedDetail do this only while IsOpen is true, because the box is refilled only for an open panel and its rows may be out of step with the entries while it is closed. I rely on setItemIndex not emitting itemClicked, since otherwise a refresh would ask for the devices again. The list box describes that signal for clicks and for the Up and Down keys only, so this is probably safe. Whether setItemIndex also scrolls the row into view is worth checking, because a refresh could then move a list that the nurse is scrolling.

A test should call ShowBedParams for a bed that is not in the first row and compare the bed behind ItemIndex with that name. It should then put another bed into alarm, call Update(false), and expect the selection on the same bed in its new row. A list opened on the full grid should still have ItemIndex at -1 after Update.

@@ -22,6 +22,31 @@
 constexpr int kEntryHeight = 75;
 constexpr int kDefaultWidth = 320;
 constexpr int kBedWithoutNameText = 207;
+
+// The name of the bed the grid shows alone; empty while it shows the full grid.
+QString BedInDetail(const TWardGrid &aGrid, const TStationTiles &aTiles)
+{
+    const int slot = aGrid.DetailSlot();
+    const IStationTile *tile = slot >= 0 && slot < int(aTiles.size()) ? aTiles[size_t(slot)] : nullptr;
+    return tile ? tile->BedName() : QString();
+}
+
+// Selects the entry of this bed, or none when the name is empty or not listed.
+void SelectEntryOf(THTMListBox &aListBox, const TStationAlarmList &aAlarms, const QString &aBed)
+{
+    const auto namesBed = [&aAlarms, &aBed](int aRow) {
+        const TBedAlarm *entry = aAlarms.EntryAt(aRow);
+        return entry && !aBed.isEmpty() && entry->Bed() == aBed;
+    };
+    // A selection already on the bed stays, also when two entries share the name.
+    if (namesBed(aListBox.ItemIndex()))
+        return;
+    int row = aListBox.count() - 1;
+    while (row >= 0 && !namesBed(row))
+        --row;
+    if (row != aListBox.ItemIndex())
+        aListBox.setItemIndex(row);
+}
 } // namespace
 
 TBedListPanel::TBedListPanel(QWidget &aParent, TTargets aTargets) : FTargets(std::move(aTargets))
@@ -77,6 +102,10 @@
 void TBedListPanel::Update(bool aJustOpened)
 {
     FAlarms->UpdateBedListBox(IsOpen(), aJustOpened, QDateTime::currentDateTime());
+    // The entries may have changed places: the selection goes with the bed, not with the row.
+    // A closed panel's box is not refilled, so its rows are left alone.
+    if (IsOpen())
+        SelectEntryOf(*FListBox, *FAlarms, BedInDetail(FTargets.Grid, FTargets.Tiles));
 }
 
 void TBedListPanel::Toggle()
@@ -102,9 +131,11 @@
     const TBedAlarm *entry = FAlarms->EntryAt(aRow);
     if (!entry)
         return;
-    // An entry without a bed name only shows a prompt and leaves the grid as it is.
+    // An entry without a bed name shows a prompt and leaves the grid as it is, so the selection
+    // goes back to the bed still shown alone, if any.
     if (entry->Bed().isEmpty()) {
         FTargets.Prompts.ShowMessage(StationText(kBedWithoutNameText));
+        SelectEntryOf(*FListBox, *FAlarms, BedInDetail(FTargets.Grid, FTargets.Tiles));
         return;
     }
     ShowBedDetail(entry->Bed());
@@ -120,6 +151,9 @@
     // The bed shown before keeps no device panel behind the new one.
     for (TBedFrame *frame : BedFrames(FTargets.Grid))
         frame->HideDevicePanel();
+    // A click has selected the entry already; a bed asked for by name has not.
+    if (IsOpen())
+        SelectEntryOf(*FListBox, *FAlarms, BedInDetail(FTargets.Grid, FTargets.Tiles));
     ShowDeviceRequestOrNone(slot);
     return true;
 }
